An icon whose bytes never reach the disk, for instance because the disk is full, can still count as written, so a build may install an empty or truncated icon. A failed write of the SVG or a PNG should be reported as a failure and leave no incomplete file behind.

`WriteSvg` asks `Out.status()` right after the last `<<`. `QTextStream` collects text in its own buffer, and this short SVG is still entirely in that buffer at that point. The status is therefore `Ok` whatever the disk does. The actual write happens later, when `Out` and `f` are destroyed, and nobody looks at the result. `WritePng` has a similar gap: `Image.save(sPath, "PNG")` reports encoder errors, but as far as I know Qt does not pass on a failure of the final flush of the file it opens itself. A small PNG fits into the file's buffer, so that flush is the step that matters.

I want both writers to end the same way, so I put that step into a helper, `FinishFile`. It takes the open `QFile` and whether the content was produced, flushes the file, closes it, and removes it unless both went well. `WriteSvg` has to flush the stream before reading its status, because flushing the file alone would not move text that the stream still holds. `WritePng` has to open the `QFile` itself, so that the flush result is available. Adding only `Out.flush()` would make the SVG failure visible, but it would leave the PNG gap and a truncated file. `QSaveFile` would also work, but the explicit steps stay with the `QFile` already used here.

The order inside the helper matters. `QFile::remove()` closes an open file first and can give up if that close fails to flush, so I close explicitly before removing. Removal also means that a previous icon at that path does not survive a failed run; opening with `Truncate` has already emptied it anyway.

Take a disk that accepts the new file name but no data. For the SVG, the present code returns true and leaves an empty file; the new code returns false and removes it. With enough space, both functions return true as before, with the same content. A test should pin down both outcomes for an SVG and for a small PNG such as size 16, and check that no file remains after a failure.

@@ -41,6 +41,16 @@
         .arg(QLatin1String(s.sColor));
 }
 
+// Ends the writing of f. Buffered bytes may reach the disk only here, so a full disk may show only here. An
+// incomplete file is removed, so that nothing takes it for a finished icon.
+bool FinishFile(QFile& f, bool bWritten) {
+    const bool bComplete = bWritten && f.flush();
+    f.close(); // first, as remove() gives up when its own close fails
+    if (!bComplete)
+        f.remove();
+    return bComplete;
+}
+
 bool WriteSvg(const QString& sPath) {
     QFile f(sPath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -52,7 +62,8 @@
         Out << SvgRect(Bar);
     Out << SvgRect(kBaseLine);
     Out << "</svg>\n";
-    return Out.status() == QTextStream::Ok;
+    Out.flush(); // the status says nothing about text that is still in the stream's buffer
+    return FinishFile(f, Out.status() == QTextStream::Ok);
 }
 
 void Paint(QPainter& p, const TShape& s) {
@@ -72,7 +83,10 @@
         Paint(p, Bar);
     Paint(p, kBaseLine);
     p.end();
-    return Image.save(sPath, "PNG");
+    QFile f(sPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return FinishFile(f, Image.save(&f, "PNG"));
 }
 
 } // namespace
